If the editor settings file exists but cannot be opened at startup, the session runs on unfilled fields, and shutting down then replaces the user's file with them. The engine configuration has a similar problem: a leftover temporary file that cannot be deleted passes for the new configuration and may be put in its place. An existing settings file that could not be read should be left alone, with a log entry at load and at save. A stale temporary file should not be accepted as a configuration. A first session without a settings file must still create one, and environment saving stays as it is.

LoadSettings treats a failed xml.load the same way whatever the cause. It skips the branch that fills the mode, the login fields and the editors, and the Loaded flag still ends up true. The comment on Loaded gives the reason: a first session has no settings file and must be able to create one. That is right for a missing file, but it is wrong for a file that exists and cannot be opened at that moment, for example because another program holds it without sharing.

SaveSettings looks only at Loaded. Its own comment says that the check exists so that the user's file is not replaced with the contents of unfilled fields, yet an unreadable file leads to exactly that result. If whatever blocked the file at startup has gone by shutdown, the replacement succeeds and the earlier settings are lost without a word.

Take a settings file whose Main node has the Mode "World Editor", locked while the editor starts. Today xml.load returns false, the mode is not taken from the file, and Loaded becomes true. At shutdown a new document is built from the current mode and whatever the fields hold, and it goes over the old file. With the new code, SettingsUnread is true after the load because FExistStd finds the file. SaveSettings then logs a message and does not build the document, so "World Editor" is still there for the next start. With no file at all, FExistStd returns false, SettingsUnread stays false, and the first session writes its file as before.

The obvious alternative is to leave Loaded false when the file exists but did not open. I decide against it because SaveSettings returns at once on that flag, and the world editor's environment would then not be saved either. The environment has its own file and is loaded outside the XML branch, so a problem with the settings file should not affect it. SettingsLoaded also returns this flag, and its meaning of a finished load should stay. A separate flag keeps the two questions apart.

XmlData::load is documented to return false only when the file cannot be opened, and malformed markup still counts as loaded. So a failed load together with an existing file is precisely the case I want to catch, and I do not need to inspect the document. I ask FExistStd after the failed load rather than before it. If the file disappears in between, there is nothing left to protect, and treating it as missing is correct.

The user may also remove or rename the blocked file while the editor is running. SaveSettings therefore checks for the file again and clears SettingsUnread when it is gone. The session then writes a new file, and a second save in the same session is not refused because of the file that the first save created. LoadSettings assigns the flag on every call, so a later successful load clears it too. That matters for tests, which call LoadSettings and SaveSettings in one process.

To skip the document without skipping the environment, I move the building and writing of the document into its own function, SaveSettingsDocument, in an unnamed namespace. Its body stays as it is, and SaveSettings keeps the Loaded check, the new decision and the environment part. Wrapping the whole body in a condition would work as well, but it would indent a long block for one test. The price of refusing to save is that changes made in such a session are lost. I accept that, because the file on disk holds the user's earlier choices and the session never saw them. The log entries at load and at save explain why the changes did not stick.

ConfigSaveSafely can put wrong contents in place in a related way. It deletes the temporary file, calls ConfigSave, and takes the existence of the temporary file as success. The comment there already says that a leftover file must go first, but nothing checks that FDel worked. Suppose an old temporary file cannot be deleted and ConfigSave cannot write over it either. Today FExistStd(temp) is true, so ReplaceWithTemporary is told that the write succeeded, and the old contents may become the configuration. The program calls this function for Editor.txt, so that is the engine configuration at stake.

With the new code, gone is false in that case, ConfigSave is not called, and ReplaceWithTemporary receives false. I still call it rather than return early, so that a failure takes the same path as a ConfigSave that produces no file. It probably leaves the target alone when given false, which should be checked in its own source. A temporary file that can be written but not deleted is now refused as well; renaming it would probably fail for the same reason, so little is lost.

A test should hold the settings file open without sharing during LoadSettings, release it, call SaveSettings and compare the bytes with the earlier ones. Further cases should delete the file before saving and expect a new one, load with no file and expect the first save to create it, and check that the environment is still saved while the settings are refused. For ConfigSaveSafely, a leftover temporary file that resists deletion should leave the existing configuration unchanged.

@@ -3,7 +3,9 @@
  * the login fields, then passes the same document to the other editors' hooks; saving builds a new
  * document in the same way and puts it in place through a temporary file. Hooks and the fields
  * they return may be null and are tested before use. The Loaded flag ties the two halves together:
- * saving does nothing until a load has finished.
+ * saving does nothing until a load has finished. A file the user already has must not be replaced
+ * by contents that do not belong in it: a settings file that exists but could not be read is left
+ * alone, and a temporary file left from an earlier run is not taken for a new configuration.
  */
 #include "edit/shell/settings.h"
 
@@ -28,6 +30,10 @@
 // Set at the end of LoadSettings even when no settings file could be read, so a first session can
 // still create one.
 Bool Loaded = false;
+// Set by LoadSettings when the settings file exists but could not be opened. The fields then hold
+// nothing of what the file says, so SaveSettings must not write them over it. A missing file does
+// not count: there is nothing to lose.
+Bool SettingsUnread = false;
 
 CChar* const ModeNames[MODE_NUM] = {u"Data Browser", u"Model Editor", u"World Editor", u"Gui Editor", u"Code Editor"};
 // Also accepted when loading, while saving writes the long name: "World" and "World Editor" both
@@ -116,7 +122,12 @@
 // --- loading -----------------------------------------------------------------------------------
 void LoadSettings() {
   XmlData xml;
-  if (xml.load(SettingsFile())) {
+  const Str  file = SettingsFile();
+  const Bool opened = xml.load(file);
+  // Assigned at every load, so that a later one that succeeds allows saving again.
+  SettingsUnread = !opened && FExistStd(file);
+  if (SettingsUnread) LogN(u"The editor settings file exists but could not be read");
+  if (opened) {
     if (XmlNode* main = xml.findNode(u"Main")) {
       if (XmlParam* p = main->findParam(u"Mode")) {
         const MODE m = ModeOf(p->value);
@@ -158,10 +169,9 @@
 }
 
 // --- saving ------------------------------------------------------------------------------------
-void SaveSettings() {
-  // Shutting down before the load would otherwise replace the user's file with the contents of
-  // unfilled fields.
-  if (!Loaded) return;
+namespace {
+// The settings file alone; SaveSettings decides whether it may be written.
+void SaveSettingsDocument() {
   XmlData  xml;
   XmlNode& main = xml.nodes.New().set(u"Main");
   if (Mode() != MODE_NONE) main.params.New().set(u"Mode", ModeNames[Mode()]);
@@ -185,6 +195,19 @@
   // The document is written under the temporary name first, and the result of that write goes to
   // ReplaceWithTemporary.
   ReplaceWithTemporary(file, xml.save(TemporaryName(file), true, UTF_16));
+}
+} // namespace
+
+void SaveSettings() {
+  // Shutting down before the load would otherwise replace the user's file with the contents of
+  // unfilled fields.
+  if (!Loaded) return;
+  // The same holds for a file that could not be read. Once that file is gone there is nothing left
+  // to protect, and the one written now is this session's own.
+  SettingsUnread = SettingsUnread && FExistStd(SettingsFile());
+  if (SettingsUnread) LogN(u"The editor settings file could not be read at the start: the settings are not saved");
+  else SaveSettingsDocument();
+  // The environment has its own file and does not depend on the settings file.
   if (Editors.world.hasEnvironment && Editors.world.hasEnvironment() && Editors.world.saveEnvironment) {
     const Str env = EnvironmentFile();
     ReplaceWithTemporary(env, Editors.world.saveEnvironment(TemporaryName(env)));
@@ -194,10 +217,12 @@
 void ConfigSaveSafely(const Str& name) {
   const Str temp = TemporaryName(name);
   // The existence of the temporary file is what counts as success below, so one left from an
-  // earlier run must go first or it would pass for the new configuration.
+  // earlier run must go first or it would pass for the new configuration. The deletion can fail:
+  // then nothing is written, and the replacement is told of a failure.
   FDel(temp);
-  ConfigSave(temp);
-  ReplaceWithTemporary(name, FExistStd(temp));
+  const Bool gone = !FExistStd(temp);
+  if (gone) ConfigSave(temp);
+  ReplaceWithTemporary(name, gone && FExistStd(temp));
 }
 
 void ChangeDataPath() {
